Three kinds of misuse of the red-black tree core go unnoticed today. Stepping forward from the end position loops forever on an empty tree, and otherwise returns an element again. Erasing the end position treats the header as an ordinary element. Copying a non-empty tree into one that still holds elements loses the old nodes without destroying them. Such mistakes surface far from their cause, as hangs, damaged trees or leaks. They should stop the program at once with the usual assertion line. Stepping back from end and copying from an empty tree must behave as they do now.

The tree core states some of its preconditions in comments, but it does not check them. The comment above `increment` says that `x` must be an element and not end, and the comment above `copy` says to call it on an empty tree. `erase` takes any node pointer and starts working on it without asking whether it is the header. In all three cases a wrong call gets past the point where the mistake is still easy to identify.

The clearest case is `increment` with the end of an empty tree. The header of such a tree points at itself on both sides, so `x->right` is non-null and is the header again, and the loop on `x->left` then follows the header's own left link without ever finding null. In a tree with 10, 20 and 30, where 20 is the root, the header's right link is 30. 30 has no left child, so the present code returns 30. A caller that steps once too often therefore gets a valid-looking element back, and its loop may never finish. With the check, both calls stop in `assertFailed` before any left or right link is followed.

`increment` is static, so it has no tree to compare the position with and has to recognise the header from the node alone. `decrement` already does this: a red node without a parent is the header of an empty tree, and a red node whose parent's parent is itself is the header of a non-empty one. I want that test in one place, as `isHeader`, because a second copy of such a subtle condition could drift from the first. The condition depends on the root being black, since root and header are each other's parent, so that remark belongs with the helper.

Once `decrement` uses the helper, its two special cases become one. Today it returns `x` for the end of an empty tree and `x->right` for the end of a non-empty one. The right link of an empty tree's header is the header itself, so returning `x->right` gives the right answer in both. For 10, 20 and 30 that is still 30, and for an empty tree it is still end, which the existing tests expect. This relies on the right link being reset whenever a tree becomes empty again, so a test should cover that state as well as a fresh tree.

For `erase` I could compare `z` with `&header_`, but `isHeader` also recognises the end of a different tree, which is just as wrong an argument. The check has to come first, before any relinking. The header is a member of the tree and not an allocated node, whereas the deleter is documented to free what it gets. Erasing by a key that is absent already returns 0 and should not be affected, because that path probably never passes end on.

In `copy`, suppose the target holds 10 and the source holds 20. The present code builds a new node for 20 and calls `setRoot` on it, so nothing in the target leads to 10 any more and its deleter never runs. Calling `clear` inside `copy` is no option, because `copy` receives a copier but no deleter. An assertion is therefore the right answer, and it also catches copying a non-empty tree onto itself. I place it after the early return, because an empty source leaves the target as it is today and does no harm there. The typed layer in `keyed_tree` calls `copy` too; it probably does so only on an empty tree, but its assignment still has to be checked for that.

I use `ASSERT` and not `ASSERT_LOGGED`. These are programming errors, and none of the three functions has a sensible result to go on with. `increment` runs on every iteration step, so the cost matters a little. For a black node, however, the check ends after one bit test, and for a red node it adds only a look at the parent and, through it, the grandparent.

Tests should pin down that `increment` on end dies for an empty tree and for a filled one, that erasing end dies, and that copying one non-empty tree into another dies. They should also confirm the calls that stay valid: stepping from the rightmost node to end, including when that node is the root, stepping back from end after the last element is erased, and copying an empty tree into a filled one.

@@ -18,6 +18,15 @@
     return n && n->red();
 }
 
+// True for the header of any tree, that is for an end position. Only a header is red and either
+// has no parent, in an empty tree, or has a parent whose own parent is the node itself, since root
+// and header are each other's parent. A red root would pass this test too, so it relies on the
+// root being black and must not be used in the middle of a rebalancing.
+bool isHeader(const tree_node_base* n)
+{
+    return n->red() && (!n->parent() || n->parent()->parent() == n);
+}
+
 tree_node_base* minimum(tree_node_base* n)
 {
     while (n->left)
@@ -43,9 +52,12 @@
 }
 
 // In-order successor: the leftmost node of the right subtree, else the first ancestor reached from
-// a left child. The rightmost node steps to the header. x must be an element, not end.
+// a left child. The rightmost node steps to the header. x must be an element, not end: in an empty
+// tree the walk down the header's left link would never stop, and in any other it would lead back
+// to an element.
 tree_node_base* tree_base::increment(tree_node_base* x)
 {
+    ASSERT(!isHeader(x));
     if (x->right) {
         x = x->right;
         while (x->left)
@@ -63,20 +75,12 @@
     return x;
 }
 
-// In-order predecessor, also valid from end. It relies on the root being black: a red root would
-// pass the header test, since root and header are each other's parent.
+// In-order predecessor, also valid from end. The header's right link is the rightmost node, or the
+// header itself in an empty tree, so stepping back from the end of an empty tree stays at the end.
 tree_node_base* tree_base::decrement(tree_node_base* x)
 {
-    if (x->red()) {
-        // Only the header is red with a parent whose parent is itself (the
-        // root's parent is the header); an empty tree's header has no root.
-        tree_node_base* p = x->parent();
-        // Stepping back from the end of an empty tree stays at the end.
-        if (!p)
-            return x;
-        if (p->parent() == x)
-            return x->right;  // end steps back to the rightmost node
-    }
+    if (isHeader(x))
+        return x->right;
     if (x->left) {
         x = x->left;
         while (x->right)
@@ -292,8 +296,12 @@
 
 // Unlinks z by relinking nodes, never by moving elements, so pointers to other nodes stay valid. x
 // is the child that moves up and may be null, which is why its parent is tracked separately.
+// z must be an element, not end: the header is a member of the tree, so it can neither be unlinked
+// nor handed to the deleter.
 void tree_base::erase(tree_node_base* z, tree_node_deleter deleter)
 {
+    // Checked before any link changes. This also catches the end of another tree.
+    ASSERT(!isHeader(z));
     tree_node_base* y = z;
     tree_node_base* x = nullptr;
     tree_node_base* xParent = nullptr;
@@ -479,12 +487,14 @@
     return top;
 }
 
-// Call this on an empty tree: existing nodes would be dropped without a deleter, and an empty
-// source leaves the target as it is.
+// The target must be empty when there is something to copy: its nodes would be dropped without a
+// deleter. An empty source leaves any target as it is.
 void tree_base::copy(const tree_base& other, tree_node_copier copier)
 {
     if (other.count_ == 0)
         return;
+    // Copying a tree with elements onto itself stops here too.
+    ASSERT(count_ == 0);
     tree_node_base* r = copySubtree(other.root(), &header_, copier);
     setRoot(r);
     header_.left = minimum(r);
